When an ordering test fails, its output rarely says why. A rule file that ejdata refuses shows up only as a nonzero exit status, because ejdata's own message is thrown away. A wrong path shows only the expected and the found readings, not the link priorities that the rules gave and the search followed. Either way, someone has to rerun things by hand to find the cause. A failed rule build should report the arguments, the exit status and ejdata's messages, and a failed path check should show the lattice with its link priorities. What the tests check must stay the same.

The tests here depend on two steps that can go wrong for reasons the output does not show. The first is building rule files with ejdata, which load_rules does three times and which two tests that replace the ordering file do again for themselves. The second is the path search, whose result is compared as one string from ejt::lat_path(). In both cases the check is sound, but a failure gives little to work with.

For the builds, the present lines are ASSERT_EQ(ejt::ejdata(...), 0). The helper ejt::ejdata takes a second argument for a log file and uses /dev/null when it is left out, as it is in all five calls here. So if ejdata rejects the source, the test prints the call expression and the status, and the text that probably names the faulty line is lost. The rule compiler reports its errors in the form "file:line: message", which is exactly what a person mending a rule needs.

For the paths, a failure prints the wanted string and the one found, and SCOPED_TRACE adds the sentence or the number. This tells which reading won, but not why. The ordering rules act by setting priorities on links, so the useful question is which link into the wrong node got a higher or lower priority than intended. That information is still in swlist when the comparison fails, and nothing prints it.

I put the build behind a function that returns ::testing::AssertionResult. It sends ejdata's output to ejdata.log in the test's own scratch folder and reads that file back when the status is not 0. ASSERT_TRUE then prints the arguments, the status and the messages together. The alternative is to keep ASSERT_EQ and stream the log after it in each place, but then every caller has to name the log and repeat the same text. Because the shell truncates the log on each run, the message never mixes in output from an earlier build.

The ichie call is written out in full in load_rules and in both reloading tests, with the same lexical table and the same output name. Only the ordering source differs, so a second small function takes the folder and that source. This keeps the three places alike, and the reloading tests become one line at that point. The iichiji(0) check that follows each rebuild stays as it is.

For the lattice I write one line per node: its number, its word and part of speech, its position and span, and each link as node:priority. The priority is the raw byte in decimal, which is the same number that ejt::lat_prio returns, so it can be compared directly with the values used in the tests that check priorities. The start and end nodes have no word, so they appear as ^ and $, the names lat_prio already accepts. An asterisk marks the nodes in posseq, so the chosen route can be followed down the list.

Take the plural case with number 'p', where the lattice has option, control as n, control as vt, and tar. The expected string is "option/n control/vt tar/n EOS". Suppose the search returned "option/n control/n tar/n EOS". Under the present lines those two strings and the trace are all that is printed. Under the new lines the output also has a row such as "* 1 option/n at 1+1 -> 2:A 3:B", with the real priorities in place of A and B. If A and B are equal, the rules did not favour the link into control/vt over the one into control/n, and if they differ in favour of control/vt, the fault lies in the later links or the search.

Take the test that writes "set(*%,2)" into order.rul, and suppose the compiler refused that source with status 1. At present the failure says that the call gave 1 where 0 was wanted. With the new function it says "ejdata ichie --lextbl" and the rest of the arguments, then "exit status 1", then whatever ejdata wrote. If ejdata does not exit normally, the helper returns -1, and that number is shown in the same place, possibly with an empty log.

The printing code must not itself break on a bad result. posseq can hold leftovers when posseq_extract fails, so the loop that sets the asterisks stops at a number outside the lattice, at the first node without a word, or after 100 entries, which are the limits lat_path uses. In that situation the asterisks may show an old path, but the preceding check on posseq_extract has already failed and says so. The links are read up to SWEND or the last usable slot.

What the tests check does not change: the same builds must succeed, the same paths must come out, and the text after << is composed only when a comparison fails. On a passing run the one difference is the small ejdata.log in the scratch folder, which goes away with that folder. I see no need for a test of the messages themselves, since the existing cases already compile and run the new build functions. I would still break one expected path and one rule by hand to read the output once.

@@ -10,14 +10,56 @@
 
 namespace {
 
-// Builds the sample rule files into d, or with `rules` as the ordering
+// Runs ejdata with its messages kept in d; a failure shows the arguments,
+// the exit status and the messages.
+::testing::AssertionResult build_ok(const ejt::tmpdir &d, const std::string &args)
+{
+    const std::string log = d / "ejdata.log";
+    int st = ejt::ejdata(args, log);
+    if (st == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ejdata " << args << "\nexit status " << st << "\n"
+                                         << ejt::read_text(log);
+}
+
+// Compiles the ordering source into d's ichie.dic.
+::testing::AssertionResult build_ichie(const ejt::tmpdir &d, const std::string &rules_path)
+{
+    return build_ok(d, "ichie --lextbl " + ejt::src("ejlextbl.txt") + " -o " + (d / "ichie.dic") + " " + rules_path);
+}
+
+// The lattice as the search left it, for the message of a failed path
+// check: a line per node with its position and span and its links with
+// their priority bytes (as lat_prio gives them).
+std::string lattice_text()
+{
+    std::string mark(size_t(swnum), ' ');
+    for (int i = 0; i < 100; ++i) {
+        int n = posseq[i];
+        if (n >= swnum || !swlist[n].word[0])
+            break;
+        mark[size_t(n)] = '*';
+    }
+    std::string out = "lattice (* on the path; links as node:priority):\n";
+    for (int n = 0; n < swnum; ++n) {
+        const swrec &r = swlist[n];
+        std::string name = r.word[0] ? std::string(r.word) + "/" + r.pos : n == 0 ? "^" : "$";
+        out += std::string(1, mark[size_t(n)]) + " " + std::to_string(n) + " " + name + " at " +
+               std::to_string(r.position) + "+" + std::to_string(r.span) + " ->";
+        for (int k = 0; k < SWLINKS - 1 && r.next[k] != SWEND; ++k)
+            out += " " + std::to_string(r.next[k]) + ":" + std::to_string(r.prio[k]);
+        out += "\n";
+    }
+    return out;
+}
+
+// Builds the sample rule files into d, with `rules_path` as the ordering
 // source, and loads them.
 void load_rules(const ejt::tmpdir &d, const std::string &rules_path)
 {
-    ASSERT_EQ(ejt::ejdata("lextbl " + ejt::src("ejlextbl.txt") + " -o " + (d / "ejlextbl.dic")), 0);
-    ASSERT_EQ(ejt::ejdata("filrule " + ejt::src("efilrule.txt") + " -o " + (d / "efilrule.dic")), 0);
-    ASSERT_EQ(ejt::ejdata("ichie --lextbl " + ejt::src("ejlextbl.txt") + " -o " + (d / "ichie.dic") + " " + rules_path),
-              0);
+    ASSERT_TRUE(build_ok(d, "lextbl " + ejt::src("ejlextbl.txt") + " -o " + (d / "ejlextbl.dic")));
+    ASSERT_TRUE(build_ok(d, "filrule " + ejt::src("efilrule.txt") + " -o " + (d / "efilrule.dic")));
+    ASSERT_TRUE(build_ichie(d, rules_path));
     ejt::make_key({{"EJPATH", d.str()}});
     ASSERT_EQ(filrule_load(1), 0);
 }
@@ -172,7 +214,7 @@
         SCOPED_TRACE(s.text);
         ejt::build_lattice(s.lattice);
         EXPECT_EQ(posseq_extract(0, 0), 0);
-        EXPECT_EQ(ejt::lat_path(), s.with_rules);
+        EXPECT_EQ(ejt::lat_path(), s.with_rules) << lattice_text();
     }
     filrule_free();
 }
@@ -189,7 +231,8 @@
         ejt::build_lattice("option | n | 1 | 1\ncontrol | n | 2 | 1\ncontrol | vt | 2 | 1\ntar | n | 3 | 1\n");
         swlist[ejt::lat_find("option/n")].number = number;
         EXPECT_EQ(posseq_extract(0, 0), 0);
-        EXPECT_EQ(ejt::lat_path(), number == 'p' ? "option/n control/vt tar/n EOS" : "option/n control/n tar/n EOS");
+        EXPECT_EQ(ejt::lat_path(), number == 'p' ? "option/n control/vt tar/n EOS" : "option/n control/n tar/n EOS")
+            << lattice_text();
     }
     filrule_free();
 }
@@ -210,9 +253,7 @@
         SCOPED_TRACE(c.pattern);
         ejt::write_file(d / "order.rul",
                         std::string("common c (and (test \"*%sw=") + c.pattern + "\") (do \"set(*%,2)\"))\n");
-        ASSERT_EQ(ejt::ejdata("ichie --lextbl " + ejt::src("ejlextbl.txt") + " -o " + (d / "ichie.dic") + " " +
-                              (d / "order.rul")),
-                  0);
+        ASSERT_TRUE(build_ichie(d, d / "order.rul"));
         ASSERT_EQ(iichiji(0), 0);
         for (int sentence = 0; sentence < 2; ++sentence) {
             ejt::build_lattice("w | n | 1 | 1\nxy | n | 2 | 1\nxz | n | 2 | 1\n");
@@ -303,9 +344,7 @@
         SCOPED_TRACE(value);
         ejt::write_file(d / "order.rul",
                         "common c (and (test \"*%sw=x\") (do \"set(*%," + std::to_string(value) + ")\"))\n");
-        ASSERT_EQ(ejt::ejdata("ichie --lextbl " + ejt::src("ejlextbl.txt") + " -o " + (d / "ichie.dic") + " " +
-                              (d / "order.rul")),
-                  0);
+        ASSERT_TRUE(build_ichie(d, d / "order.rul"));
         ASSERT_EQ(iichiji(0), 0);
         for (int sentence = 0; sentence < 2; ++sentence) {
             ejt::build_lattice("w | n | 1 | 1\nx | n | 2 | 1\n");
@@ -325,7 +364,7 @@
         SCOPED_TRACE(s.text);
         ejt::build_lattice(s.lattice);
         EXPECT_EQ(posseq_extract(0, 0), 0);
-        EXPECT_EQ(ejt::lat_path(), s.without_rules);
+        EXPECT_EQ(ejt::lat_path(), s.without_rules) << lattice_text();
     }
     filrule_free();
 }
